A panel with ParentColor is meant to show its parent's background, but only the area inside the frame does. If BorderWidth is above 0, the border is still filled with the flat window colour, so on a themed page or a gradient a solid ring shows between the bevels. With ParentColor the parent's background should show through the border too. The make-up of the frame is also written out twice, once for the child margins and once for painting. It should be stated once, so that the two cannot drift apart. Panels with their own colour must look as they do now, and child positions must not move.

The visible fault is in `paintEvent`. After the outer bevel it calls `Frame3D(canvas, r, Color(), Color(), BorderWidthValue)` without looking at `ParentColorValue`. A few lines later the background fill is skipped when `ParentColorValue` is set, and its comment gives the reason: taking the parent's colour shows the parent's own background, such as a themed page or a gradient. The border therefore ignores the rule that the interior follows.

The colour used for that band makes the fault easy to miss. With `ParentColorValue` set, `Color()` returns the `QPalette::Window` role. On a plain parent that paints itself in the same role, the band blends in and nothing looks wrong. On a parent that paints anything else, the band becomes a solid ring.

Take a 185 by 41 panel with a raised outer bevel, a raised inner bevel, a bevel width of 1, a border width of 2 and ParentColor. Today the outer bevel covers pixel 0 from the left edge, pixels 1 and 2 are filled with the Window colour, the inner bevel covers pixel 3, and the parent shows from pixel 4 inwards. After the change, pixels 1 and 2 are not painted at all, so the parent shows there too. The bevels stay at pixels 0 and 3, and the interior is still the 177 by 33 area that starts at (4, 4).

I could put an `if` around that one `Frame3D` call, but the call does two jobs: it paints the band, and it shrinks `r`. If it were merely skipped, the inner bevel would land at pixel 1 and the caption would be laid out in a larger rectangle, while `FrameWidth` would still count the border. The band has to be consumed even when it is not painted.

That dependency points to the second weakness. `FrameWidth` adds up the border, each bevel that is not `bvNone`, and one pixel for `bsPanelSingle`. `paintEvent` repeats the same conditions in its own order to draw them. The comment at the top says that both deal with the same bands, but nothing in the code ensures it. A new condition in one function and not in the other would put child controls on top of the frame or leave a gap beside it.

I therefore want one list of bands, ordered from the outside in, that both functions read. Each entry holds a kind and a width. The list always has four entries, and a band that the panel lacks has width 0. This lets me use a `std::array` with no allocation, and neither reader needs a separate test for a missing band: a zero adds nothing to the sum, and a zero-width loop draws nothing.

I keep colours out of the list. The margin calculation has no use for them, and the question of whether a band is painted belongs to drawing. A second helper maps a kind to its top and bottom colours, or to an empty `std::optional` for the border of a panel with ParentColor. An optional states the intent better than an invalid `QColor`, which a later reader could pass to `fillRect` by mistake.

The new helpers can be free functions in the anonymous namespace, because everything they read is available through public members of the panel: `BevelOuter`, `BevelInner`, `BevelWidth`, `BorderWidth`, `BorderStyle`, `ParentColor`, `Color` and `palette`. The class declaration stays as it is, and so does the signature of `FrameWidth`.

Small panels need care. `Frame3D` stops as soon as `r` has no width or no height left. If I shrank `r` by the whole border width in one step, a panel 6 pixels high with a one-pixel outer bevel and a border of 10 would go from a height of 4 to -16. The existing loop stops at 0. I want the unpainted band to shrink `r` pixel by pixel under the same stop condition, so that the inner bevel and the caption get the same rectangle whether or not the border is painted.

The bevel colours must come out exactly as before. Today only `bvLowered` swaps the light and dark colours, so `bvSpace` is drawn in the raised colours. The name suggests that this could be questioned, but it is a separate decision about appearance, and panels that use it should not change as a side effect. The mapping keeps it: any cut other than `bvLowered` gets the raised kind, and `bvNone` gets width 0.

Margins cannot move, since the sum has the same terms. With a border of 2, both bevels at width 1 and a single line, the present code starts at 2 and adds 1, 1 and 1 to reach 5. The list gives 1, 1, 2 and 1 from the outside in, which is also 5. This matters because the panel tests compare `ChildArea()` with an inset computed for several combinations, and the about form positions a label from that same rectangle.

Drawing does not change for a panel without ParentColor. The border still goes through `Frame3D` with `Color()` on both sides, and the line and the bevels keep their palette roles and their order. I leave `Frame3D` itself alone, because its corner handling decides which colour wins where two sides meet. I also considered filling the border and the interior in one rectangle and drawing the inner bevel over it. That would be shorter, but with a translucent panel colour it would change how the border's corners look, because the outlines overlap there today.

Some comments need to follow the code. The opening description should name the list as the source for both painting and margins, and say that ParentColor leaves the border and the background to the parent. `Color()` deserves a remark that a panel with ParentColor paints nothing in the returned colour. The return value itself stays the same, since callers may read it to match a neighbouring control.

A test should put a panel with ParentColor, a border of 2 and both bevels on a parent that paints a colour clearly different from the Window role, then render the parent and read pixels. In the middle row, x = 1 and x = 2 should show the parent's colour, while x = 0 and x = 3 should show the light bevel colour. The same panel with its own colour should show that colour at x = 1 and x = 2. A panel too small for its border is worth rendering as well, and the existing inset cases already pin down the margins.

@@ -1,7 +1,9 @@
 /*
- * Draws nested bands from the outside in (a single line, the outer bevel, a border in the panel
- * colour, the inner bevel), then the background and a caption line. FrameWidth adds up the same
- * bands, and Realign turns that total into content margins so child controls sit inside the frame;
+ * FrameBands lists the nested bands of the frame from the outside in: a single line, the outer
+ * bevel, a border in the panel colour, the inner bevel. Painting draws that list, then the
+ * background and a caption line; with ParentColor the border and the background are left to the
+ * parent, whose own background shows there. FrameWidth adds up the same list, and Realign turns
+ * that total into content margins so child controls sit inside the frame;
  * setters that change the frame call Realign and then repaint. Without a caption and FullRepaint,
  * a resize repaints only the right and bottom strips that change.
  */
@@ -13,9 +15,65 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <array>
+#include <optional>
+
 namespace kelvamor {
 
 namespace {
+
+// What a band of the frame looks like; bkFace is the border, which continues the background.
+enum TBandKind { bkLine, bkRaised, bkLowered, bkFace };
+
+// One band of the frame. A band the panel does not have is 0 pixels wide.
+struct TFrameBand {
+    TBandKind Kind;
+    int Width;
+};
+
+// The colour of a band's top and left sides and the colour of its bottom and right sides.
+struct TBandColors {
+    QColor Top;
+    QColor Bottom;
+};
+
+// Any cut other than bvLowered is drawn raised; bvNone takes no room.
+TFrameBand BevelBand(TBevelCut cut, int width) {
+    return {cut == bvLowered ? bkLowered : bkRaised, cut == bvNone ? 0 : width};
+}
+
+// The whole frame from the outside in. Layout and painting both read this list, so the children
+// always start where the drawn frame ends.
+std::array<TFrameBand, 4> FrameBands(const TWidePanel& panel) {
+    return {{
+        {bkLine, panel.BorderStyle() == bsPanelSingle ? 1 : 0},
+        BevelBand(panel.BevelOuter(), panel.BevelWidth()),
+        {bkFace, panel.BorderWidth()},
+        BevelBand(panel.BevelInner(), panel.BevelWidth()),
+    }};
+}
+
+// The colours a band is painted in, or nothing when the parent's background shows through it.
+std::optional<TBandColors> BandColors(const TWidePanel& panel, TBandKind kind) {
+    const QPalette palette = panel.palette();
+    const QColor light = palette.color(QPalette::Light);
+    const QColor shadow = palette.color(QPalette::Dark);
+    const QColor line = palette.color(QPalette::Shadow);
+    switch (kind) {
+    case bkLine:
+        return TBandColors{line, line};
+    case bkRaised:
+        return TBandColors{light, shadow};
+    case bkLowered:
+        return TBandColors{shadow, light};
+    case bkFace:
+        break;
+    }
+    // The border shows as the space between the two bevels, so it follows the background.
+    if (panel.ParentColor())
+        return std::nullopt;
+    return TBandColors{panel.Color(), panel.Color()};
+}
 
 // Any alignment other than left or right centres the caption.
 unsigned PanelAlignmentFlag(TAlignment alignment) {
@@ -46,6 +104,24 @@
     }
 }
 
+// Takes a band of `width` pixels off r without painting it; like Frame3D, it stops early once r
+// runs empty.
+void SkipBand(QRect& r, int width) {
+    for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i)
+        r.adjust(1, 1, -1, -1);
+}
+
+// Draws the panel's frame along the edges of r and leaves in r the area inside the frame.
+void PaintFrame(QPainter& canvas, const TWidePanel& panel, QRect& r) {
+    for (const TFrameBand& band : FrameBands(panel)) {
+        const std::optional<TBandColors> colors = BandColors(panel, band.Kind);
+        if (colors)
+            Frame3D(canvas, r, colors->Top, colors->Bottom, band.Width);
+        else
+            SkipBand(r, band.Width);
+    }
+}
+
 } // namespace
 
 TWidePanel::TWidePanel(QWidget* parent) : TWideCustomControl(parent) {
@@ -97,6 +173,8 @@
 }
 
 QColor TWidePanel::Color() const {
+    // With ParentColor, nothing is painted in the colour returned here: the parent's background
+    // shows instead.
     // Without ParentColor, the panel uses its own colour, or the Button role when none was set.
     if (ParentColorValue)
         return palette().color(QPalette::Window);
@@ -127,13 +205,9 @@
 int TWidePanel::FrameWidth() const {
     // Border 2, both bevels of width 1 and a single line give 2 + 1 + 1 + 1 = 5 pixels on each
     // side.
-    int width = BorderWidthValue;
-    if (BevelOuterValue != bvNone)
-        width += BevelWidthValue;
-    if (BevelInnerValue != bvNone)
-        width += BevelWidthValue;
-    if (BorderStyleValue == bsPanelSingle)
-        width += 1;
+    int width = 0;
+    for (const TFrameBand& band : FrameBands(*this))
+        width += band.Width;
     return width;
 }
 
@@ -147,21 +221,7 @@
 void TWidePanel::paintEvent(QPaintEvent* /*event*/) {
     QPainter canvas(this);
     QRect r = rect();
-    const QColor light = palette().color(QPalette::Light);
-    const QColor shadow = palette().color(QPalette::Dark);
-    if (BorderStyleValue == bsPanelSingle)
-        Frame3D(canvas, r, palette().color(QPalette::Shadow), palette().color(QPalette::Shadow), 1);
-    if (BevelOuterValue != bvNone) {
-        const bool lowered = BevelOuterValue == bvLowered;
-        Frame3D(canvas, r, lowered ? shadow : light, lowered ? light : shadow, BevelWidthValue);
-    }
-    // The border band is drawn in the panel colour, so it shows as the space between the two
-    // bevels.
-    Frame3D(canvas, r, Color(), Color(), BorderWidthValue);
-    if (BevelInnerValue != bvNone) {
-        const bool lowered = BevelInnerValue == bvLowered;
-        Frame3D(canvas, r, lowered ? shadow : light, lowered ? light : shadow, BevelWidthValue);
-    }
+    PaintFrame(canvas, *this, r);
     // Taking the parent's colour shows the parent's own background (a themed page, a gradient).
     if (!ParentColorValue)
         canvas.fillRect(r, Color());
